Tests often write their window pictures under the same few file names, so each picture replaces the one before it, and only the last can be looked at after a run. When the environment variable TEST_SNAPSHOT_FOLDER names an existing folder, every snapshot that is written successfully should also be kept there, numbered and without replacing earlier files. What Test_Snapshot_Window writes and returns must stay the same.

Test_Snapshot_Window ends by handing the path, the pixels and the rectangle to Write_Png, which opens the path with mode "wb". That mode truncates whatever the file held. A fixture shared by the list control tests always passes "control.png", and other tests reuse short names in the same way. The comment in Write_Png says that the pictures are also for people to look at, yet a person gets only the last picture under each name. The need is a way to keep them all, switched on from outside so that no test has to change.

An environment variable suits this, because it needs no new parameter and leaves every caller as it is. Numbering the requested path itself would be wrong, since tests read the picture back under exactly the name they passed. So the requested file is still written first with "wb", and the kept picture is a second file. To share the encoding, Write_Png takes an open FILE* instead of a path. It still returns false for a null one, so a path that cannot be opened fails as it does today.

Keep_Png takes the part of the path after the last slash or backslash and puts a five-digit number in front of it. It opens the result with "wbx", which fails when the file exists. On EEXIST it tries the next number, so pictures from an earlier run, or from another test program running at the same time, are not replaced. Any other error, such as a missing folder, ends the attempt at once. The counter is static, so a long run does not start again from 1 for each picture, and the numbers follow the order in which one program took its pictures. The loop stops after 99999.

Take two snapshots written to "control.png" in one program. Under the present lines, one file remains and it holds the second picture. With TEST_SNAPSHOT_FOLDER set to an empty existing folder /tmp/shots, "control.png" still ends up holding the second picture, while /tmp/shots holds 00001_control.png and 00002_control.png. With the variable unset or empty, Keep_Png returns before it opens anything. A relative folder is resolved against the working folder at the time of the snapshot, so an absolute path is the safer setting for tests that probably run in folders of their own.

The kept picture is a convenience, so its failure must not fail a test. Test_Snapshot_Window returns the result of the requested file alone, and Keep_Png runs only when that file was written. A test should set the variable, take two snapshots under one name and check that two numbered files exist and can be read back. It should also point the variable at a missing folder and check that the snapshot still returns true.

@@ -1,6 +1,7 @@
 // PNG pictures of window surfaces for tests, and reading PNG files back to compare them.
 #include "gdi_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,8 @@
     }
 }
 
-bool Write_Png(const std::string& stPath, const GDI_PIXELS& px, const RECT& rc) {
-    FILE* pFile = fopen(stPath.c_str(), "wb");
+// Writes the rectangle to the file just opened (null: it could not be) and closes it.
+bool Write_Png(FILE* pFile, const GDI_PIXELS& px, const RECT& rc) {
     if (!pFile) return false;
     PNG_PICTURE picture = {reinterpret_cast<const uint8_t*>(px.Row(rc.top) + rc.left),
                            rc.right - rc.left,
@@ -34,6 +35,26 @@
     // Pictures for tests to read back and people to look at: written fast.
     const bool bWritten = Png_Write_File(pFile, picture, PNG_PACK_FAST) == PNG_WRITTEN;
     return fclose(pFile) == 0 && bWritten;
+}
+
+// With the environment variable TEST_SNAPSHOT_FOLDER naming an existing folder, the picture is
+// kept there too, as 00001_name.png and so on: tests reuse their file names, and this leaves
+// every picture of a run to look at. A file already there is never replaced.
+void Keep_Png(const std::string& stPngPath, const GDI_PIXELS& px, const RECT& rc) {
+    static int nNext = 1;
+    const char* szFolder = getenv("TEST_SNAPSHOT_FOLDER");
+    if (!szFolder || !*szFolder) return;
+    const std::string stName = stPngPath.substr(stPngPath.find_last_of("/\\") + 1);
+    while (nNext <= 99999) {
+        char szNumber[16];
+        snprintf(szNumber, sizeof(szNumber), "/%05d_", nNext++);
+        FILE* pFile = fopen((szFolder + (szNumber + stName)).c_str(), "wbx");
+        if (pFile) {
+            Write_Png(pFile, px, rc);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
     rc = {std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0),
           std::min<LONG>(rc.right, px.nWidth), std::min<LONG>(rc.bottom, px.nHeight)};
     if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
-    return Write_Png(stPngPath, px, rc);
+    if (!Write_Png(fopen(stPngPath.c_str(), "wb"), px, rc)) return false;
+    Keep_Png(stPngPath, px, rc);
+    return true;
 }
 
 bool Test_Read_Png(const std::string& stPath, int* pnWidth, int* pnHeight,
